Some checks in the control routing tests pass, or break in an uncontrolled way, when the rule they describe is broken. The integer test treats each reported value as an integer object without confirming that it is one, and it does not notice if a write to an existing integer is lost. The preview tool's precedence is tried only against a button click. Row skipping is not tried downwards from the size row, upwards from a middle row, or with no list row available. These cases should give clear failures, so that a regression in the routing helpers is caught.

The most serious problem is in GenericIntegerReportsZeroForAMissingParameter. Its `integer` lambda dereferences whatever `WriteGenericInteger` returns and applies a `static_cast` to `ParamObjects::IntParam&`. That cast is right only if the object really is an integer parameter. The "qor::Pinx.Ratio" case exists because the store holds a double under that name, and the helper must still report an integer 0. If the helper ever returned a copy of the stored double instead, the cast would be undefined behaviour, and the test could print garbage or even pass. An empty pointer for the missing "qor::Pinx.New" would likewise be dereferenced. The test is therefore least reliable for the very mistakes it should detect.

The same test also leaves a gap about the store. After the loop it reads back "qor::Pinx.New" as 3 and "qor::Pinx.Ratio" as 2.5, but it does not read "qor::Pinx.Level". Suppose `WriteGenericInteger` built its two result objects correctly and wrote only missing names. For Level, with 4 in the store and 7 written, the present checks see an old value of 4 and a new value of 7, and they pass although the store still holds 4.

I want the type decided before the cast. `GetType` is public on `ParamObject`, and `IntParam` carries `TypeCode`, so a small function returning a googletest `AssertionResult` can refuse an empty pointer, then a wrong type code, and only then compare the integer. I prefer this to a `dynamic_cast`, because the type code is how the parameter classes already identify themselves, and a failure can then print the code it found. An `ASSERT` inside the lambda would not work, since a fatal assertion needs a function that returns void and this lambda returns the value.

For the store, I give each case the integer that `GetIntValue` should return after the write. That is 7 for the first write to Level, 3 for New and 0 for Ratio, because `GetIntValue` answers 0 for a name of another type and the double is left alone. I also write Level a second time, with 9, and expect the old value to be 7. With the faulty helper described above, the first write now fails because the store returns 4 instead of 7, and the second fails because it reports 4 as the old value. The two checks after the loop remain valid, since New is still written only once.

The event test has a similar weakness. Its only case for `PreviewToolId` uses `wxEVT_BUTTON`, which shows that the id comes before the button route and nothing more. The declared order puts the preview tool first for window id 1001, whatever the event type. A version that looked at the id only inside its button branch would send `PreviewToolId` with `wxEVT_SLIDER` to `DetailsSlider`, and today's table would not notice. Cases with a slider event and with a text enter event cover a specific route and the final integer route.

In the highlighted row test, the present downward case from -1 has no unavailable rows, and the upward skip starts only from the wrap at -1. An implementation that returned 0 directly when moving down from -1 would pass. With row 0 unavailable and a last row of 3, the expected answer is 1. Moving up from 4 with 3 and 2 unavailable should also give 1, which covers skipping without the wrap.

The remaining edge case for rows is a list with nothing to select. The size row, -1, is always available, so with rows 0 to 2 all unavailable the walk from -1 must return to -1 in both directions. The lambda in the test already answers true for -1, because -1 is not in the set, so it needs no change.

All the expected values follow from the declared contracts of the helpers and the store, so the routing code itself does not need to change. The comments above the three tables have to describe the wider cases, because they explain the expected values one by one. The existing cases and their expectations stay as they are, and the integer checks keep the parameter name in their failure output.

@@ -51,9 +51,11 @@
         wxEventType type;
         FilterControlRoute route;
     };
-    // PreviewToolId is matched before the generic button route; id 7 is any other id, and a text
-    // enter and a choice event both take the integer route.
+    // PreviewToolId is matched before the event's type is looked at; id 7 is any other id, and a
+    // text enter and a choice event both take the integer route there.
     const Case cases[] = {Case{PreviewToolId, wxEVT_BUTTON, FilterControlRoute::PreviewTool},
+                          Case{PreviewToolId, wxEVT_SLIDER, FilterControlRoute::PreviewTool},
+                          Case{PreviewToolId, wxEVT_TEXT_ENTER, FilterControlRoute::PreviewTool},
                           Case{7, wxEVT_BUTTON, FilterControlRoute::ControlPointButton},
                           Case{7, wxEVT_SLIDER, FilterControlRoute::DetailsSlider},
                           Case{7, wxEVT_CHECKBOX, FilterControlRoute::Toggle},
@@ -66,6 +68,20 @@
         EXPECT_EQ(ChooseFilterRoute(c.id, c.type), c.route) << c.id << " " << c.type;
 }
 
+// Whether a returned parameter object is an integer with the expected value. An empty pointer or
+// an object of another type is a failure and is not cast.
+::testing::AssertionResult HoldsInteger(const ParamObjectPtr& param, std::int32_t expected)
+{
+    if (!param)
+        return ::testing::AssertionFailure() << "no parameter object";
+    if (param->GetType() != ParamObjects::IntParam::TypeCode)
+        return ::testing::AssertionFailure() << "not an integer, type code " << param->GetType();
+    const std::int32_t value = static_cast<const ParamObjects::IntParam&>(*param).GetValue();
+    if (value != expected)
+        return ::testing::AssertionFailure() << "holds " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ControlRoutingTest, GenericIntegerReportsZeroForAMissingParameter)
 {
     DynamicParameters store;
@@ -76,18 +92,20 @@
         const char* name;
         std::int32_t value;
         std::int32_t old;
+        std::int32_t stored; // what GetIntValue gives after the write
     };
+    // The cases share one store, so the second write to Level reports what the first one stored.
     // A missing name reports old value 0 and is created with the new value; a name holding a
-    // double also reports 0, but its double keeps its value, as the checks after the loop show.
+    // double also reports 0 and still reads as integer 0, but its double keeps its value, as the
+    // checks after the loop show.
     for (const Case c :
-         {Case{"qor::Pinx.Level", 7, 4}, Case{"qor::Pinx.New", 3, 0}, Case{"qor::Pinx.Ratio", 1, 0}})
+         {Case{"qor::Pinx.Level", 7, 4, 7}, Case{"qor::Pinx.Level", 9, 7, 9},
+          Case{"qor::Pinx.New", 3, 0, 3}, Case{"qor::Pinx.Ratio", 1, 0, 0}})
     {
         const GenericIntegerChange change = WriteGenericInteger(store, c.name, c.value);
-        // Reads the integer out of each returned parameter object through an IntParam cast.
-        const auto integer = [](const ParamObjectPtr& param)
-        { return static_cast<ParamObjects::IntParam&>(*param).GetValue(); };
-        EXPECT_EQ(integer(change.oldValue), c.old) << c.name;
-        EXPECT_EQ(integer(change.newValue), c.value) << c.name;
+        EXPECT_TRUE(HoldsInteger(change.oldValue, c.old)) << c.name;
+        EXPECT_TRUE(HoldsInteger(change.newValue, c.value)) << c.name;
+        EXPECT_EQ(store.GetIntValue(c.name), c.stored) << c.name;
     }
     EXPECT_EQ(store.GetIntValue("qor::Pinx.New"), 3);
     EXPECT_EQ(store.GetDoubleValue("qor::Pinx.Ratio"), 2.5); // another type keeps its value
@@ -128,10 +146,13 @@
     // Traced cases: down from the last row gives -1; from -1, down starts at 0 and up starts at
     // lastRow; up from 0 gives -1; up from -1 with 9 and 8 unavailable lands on 7; down from 4
     // skips 5 and 6 to reach 7; down from 8 with 9 unavailable gives -1; up from 7 with lastRow 3
-    // gives 3.
+    // gives 3; down from -1 with 0 unavailable lands on 1; up from 4 skips 3 and 2 to reach 1; with
+    // rows 0 to lastRow all unavailable, both directions from -1 come back to -1.
     for (const Case& c : {Case{3, false, 3, {}, -1}, Case{-1, false, 3, {}, 0}, Case{-1, true, 3, {}, 3},
                           Case{0, true, 9, {}, -1}, Case{-1, true, 9, {9, 8}, 7},
-                          Case{4, false, 9, {5, 6}, 7}, Case{8, false, 9, {9}, -1}, Case{7, true, 3, {}, 3}})
+                          Case{4, false, 9, {5, 6}, 7}, Case{8, false, 9, {9}, -1}, Case{7, true, 3, {}, 3},
+                          Case{-1, false, 3, {0}, 1}, Case{4, true, 9, {3, 2}, 1},
+                          Case{-1, false, 2, {0, 1, 2}, -1}, Case{-1, true, 2, {0, 1, 2}, -1}})
     {
         const auto available = [&](int row) { return !c.unavailable.count(row); };
         EXPECT_EQ(NextHighlightedRow(c.row, c.up, c.lastRow, available), c.expected)
